Reading the feed store for one feed can answer that feed's movements without the feed itself. This happens when the feed is hidden and its stock is back at 0: `moves` carries its key, but `feeds` has no entry with its name and kind. When a read asks for one feed and finds movements, a hidden feed should be among `feeds` even with no stock left, so its history can be labelled. Reads that ask for no particular feed should keep their present list.

`read` answers three arrays, `feeds`, `stock` and `moves`. The loop that builds `feeds` skips an entry when `list.hidden(f.key)` is true and `held` does not contain the key. `held` is filled outside the lines I touch, and it should contain the feeds whose stock is other than 0. The skip therefore depends only on hiding and stock. It takes no account of `q.feedKey`, the optional feed that a read can ask for.

That is the cause of the mismatch. A farm hides a feed it no longer uses, and the last of it has been fed out. Hiding is the normal end for such a feed, because the program hides a feed with movements and never deletes it. If somebody then reads its history, the movements arrive with a key, but the `feeds` array in the same answer has nothing for that key. For a built-in feed a screen might know the name from elsewhere. For a feed the farm added itself, this answer is probably where the name is expected.

I want the exception to depend on what the read found, so `feeds` has to be built after `moves`. Both conditions are then simple: the read names a feed, and `moves` is not empty. Testing `q.feedKey` alone would be possible in the present position, but it would also bring back a hidden feed that has no movement to label. The feed list does not use `moves` today, and the returned object still names `feeds`, `stock` and `moves` in that order, so building `feeds` later does not change the shape of the answer.

The other candidate is to keep every hidden feed that appears in any movement on the page. I decide against it because `feeds` is also the list of feeds that can be chosen. A feed hidden yesterday would stay among the choices of an ordinary read until newer movements pushed it off the page, which defeats much of the point of hiding it. A read for one feed is different, since the caller has already chosen that feed. The existing rule for hidden feeds therefore stays, with one exception for the feed asked for.

Take a feed with key `oat_hay` that is hidden, with one purchase of 500 kg and one feed-out of 500 kg. With `feedKey` set to `oat_hay`, the present loop finds it hidden and not in `held`, so it continues, and the answer has two movements and no `oat_hay` in `feeds`. With the new condition `askedHasMoves` is true and the key matches, so the entry is pushed with its key, name, local name and kind. With no `feedKey`, `askedHasMoves` is false and `oat_hay` is skipped under both versions.

A test should pin down that pair of reads on the same hidden, emptied feed. It should also cover a read for a hidden feed with no movements, which must still leave it out, and a read for one feed while a second hidden, empty feed exists, which must not bring in the second. A visible feed needs no new case, because the skip starts with `list.hidden(f.key)`. A key that is absent from the farm's list still produces no entry, since the loop only goes through `list.feeds()`.

@@ -1,5 +1,6 @@
 // The store as the screen reads it: the feeds that can be chosen, every
-// stock row and the newest movements.
+// stock row and the newest movements. A hidden feed is among the feeds
+// while it has stock, or when the read asks for it and finds movements.
 #include <unordered_set>
 
 #include "core/feed/farm_feeds.h"
@@ -24,13 +25,6 @@
     stockRows.push_back(std::move(row));
   }
 
-  json feeds = json::array();
-  const feed::FeedList list = feed::FarmFeeds(sql_, clock_, ids_).list(farmId, false);
-  for (const feed::Feed& f : list.feeds()) {
-    if (list.hidden(f.key) && !held.count(f.key)) continue;
-    feeds.push_back(json{{"key", f.key}, {"name", f.name}, {"local", f.local}, {"kind", feed::kindName(f.kind)}});
-  }
-
   // Whether a movement is undone is asked of the table itself, so a
   // movement shows as undone even when its undo falls outside this page;
   // it is asked only of the page's movements, chosen first.
@@ -47,6 +41,18 @@
     m["undone"] = r["undone"] == 1;
     moves.push_back(std::move(m));
   }
+
+  // Built after the movements: a hidden feed without stock stays out of the
+  // choices, except the one feed this read asks for when it has movements
+  // to show, so those movements never come without their feed's name.
+  const bool askedHasMoves = q.feedKey && !moves.empty();
+  json feeds = json::array();
+  const feed::FeedList list = feed::FarmFeeds(sql_, clock_, ids_).list(farmId, false);
+  for (const feed::Feed& f : list.feeds()) {
+    const bool asked = askedHasMoves && f.key == *q.feedKey;
+    if (list.hidden(f.key) && !held.count(f.key) && !asked) continue;
+    feeds.push_back(json{{"key", f.key}, {"name", f.name}, {"local", f.local}, {"kind", feed::kindName(f.kind)}});
+  }
   return json{{"feeds", std::move(feeds)}, {"stock", std::move(stockRows)}, {"moves", std::move(moves)}};
 }
 
